The preset strip lights one cell at a time, but the tests for clicks, drags and hovering look only at the cells they name. A light left burning on some other cell would pass unnoticed. I want those checks to fail when any other cell is lit as well. I also want a hover over each of the sixteen cells checked in the picture, and a drag through all sixteen cells that keeps the action of its press. That should hold for a plain, Command, Option or Shift press, even when the keys change before the release.

The strip has sixteen cells, and the light is how the user sees which one a click is about to act on. The header describes the light as something that moves: the tracked cell goes dark, the new one lights up, and -1 stands for none. The rule worth testing is therefore about the whole strip, namely that at most one cell is lit and that it is the right one. The present tests ask a narrower question.

In the click table, the press is followed by `EXPECT_TRUE (strip.isLit (c.cell))` and the release by `EXPECT_FALSE (strip.isLit (c.cell))`. Both lines look at the clicked cell alone. The hover test does a little more, because after the move to cell 9 it checks that cell 0 is dark and cell 9 is lit. That still leaves fourteen cells unexamined. The drag test has the same shape with cells 2 and 4.

A concrete case shows the gap. Suppose a fault in the strip lights both cell 8 and cell 9 when the pointer moves from cell 0 to cell 9. The present lines find `isLit (0)` false and `isLit (9)` true, and the test passes. A check on the complete set of lit cells gets 8 and 9 where it expects only 9, and it fails with both numbers in the message.

The text line has a similar case. A press there and a drag onto cell 4 must light nothing, and today the test asks only whether cell 4 is dark. If the drag lit cell 5 by an index error, `EXPECT_FALSE (strip.isLit (4))` would hold and the fault would stay hidden. Comparing the lit cells with an empty list catches it, whichever cell is affected.

I could add more `EXPECT_FALSE` lines for neighbouring cells, but that only moves the guess about where a stray light might appear. A boolean helper that takes the expected cell would cover the strip, yet its failure would say just that something is wrong. I prefer `litCells`, which returns the lit cells in ascending order as a vector. GoogleTest prints both vectors when they differ, so the failure itself names the stray cell.

Replacing the single-cell checks loses nothing. If the list equals one that holds just cell 4, then cell 4 is lit and cell 2 is dark, which covers the two lines the drag test has now. If the list is empty, every individual cell is dark. Each new comparison is at least as strict as the lines it stands in for.

`isLit` reads a flag, while the user sees the painted picture. A strip whose flags are right could still fail to repaint a cell or paint the wrong one. `cellsFilledWith` therefore reads the fill colour of all sixteen cells from one snapshot, at the same fill points the other pixel checks use. The existing `pixel` helper renders the strip for every point it is asked about, so calling it sixteen times per step would mean sixteen renderings where one is enough.

The new hover test walks from cell 0 to cell 15 and back again. At every step it expects one lit cell and one light grey fill, both at the hovered cell, and fifteen plain grey fills. Going both ways matters because each inner cell is then left towards its successor as well as its predecessor. The walk also crosses the jump between cells 7 and 8, which is the step from the foot of the left column to the top of the right one.

I keep that walk to cells in state 0, the state a fresh strip starts with. The expected colours are then simple, since an unlit cell is grey and a lit one light grey. Mixing in stored cells would bring in a question about how a lit stored cell is filled, and that is not what this test is about. After the pointer leaves the strip, all sixteen fills have to be grey again and the owner must have received no message.

The second gap concerns drags. The present drag test presses cell 2 with Command, moves over the gap and then to cell 4, and expects the release to report cell 4. The other drag beside it is a plain press that leaves the strip and reports nothing. So a completed drag from one cell to another is tried there with Command alone. Option and Shift choose different actions and deserve the same check.

The new drag test uses a table with the keys held at the press, the keys held afterwards and the expected action. For an Option press whose key is let go before the first move, the light has to pass through cells 1 to 15 and the release has to report cell 15 with `reset`, which is 2. For a plain press with Command taken up later, the release must still report `recall`, which is 0. That last row is the most useful one, because a strip that read the keys again at the release would report `store` and the user would overwrite a preset.

Before each row I set `lastCell` and `lastAction` to -1. Neither is a real cell or action, so the values found at the end must come from that row's release and cannot be left over from the row before. The change messages are flushed once before the release, where the count must be 0, and once after it, where it must be 1. JUCE merges pending messages, so without the first flush a message sent too early would be hidden in the later one.

There are places where I deliberately claim less. A press that starts in a gap, and a drag that leaves the strip and comes back onto a cell, are not part of the new rows. The header does not say what a returning drag should do, and a test should not settle that by accident. For the drag out of the strip I only sharpen the existing question: once the pointer is at x = 80, the list of lit cells must be empty.

The helpers belong beside the other free helpers of this test, ahead of the fixture, because they need only the strip. They use `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The strip itself does not change. By the header's description of the light and the action kept from the press, it should satisfy all of these checks already, and that has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "widgets/MyJucePresets.h"
 
 #include <cstring>
+#include <vector>
 
 namespace olv
 {
@@ -40,6 +41,32 @@
     const auto r = strip.getCellBounds (cell);
     // For cell 11, whose corner is (28, 49), this gives (30, 53).
     return { (int) r.getX() + 2, (int) r.getY() + 4 };
+}
+
+using Cells = std::vector<int>;
+
+// All lit cells in ascending order, so a check on one cell also sees a light left on another.
+Cells litCells (const MyJucePresets& strip)
+{
+    Cells found;
+    for (int cell = 0; cell < MyJucePresets::numCells; ++cell)
+        if (strip.isLit (cell))
+            found.push_back (cell);
+    return found;
+}
+
+// The cells whose fill has the given colour, in ascending order and all read from one snapshot.
+Cells cellsFilledWith (MyJucePresets& strip, juce::Colour colour)
+{
+    const auto image = strip.createComponentSnapshot (strip.getLocalBounds());
+    Cells found;
+    for (int cell = 0; cell < MyJucePresets::numCells; ++cell)
+    {
+        const auto p = fillPointOf (strip, cell);
+        if (image.getPixelAt (p.x, p.y) == colour)
+            found.push_back (cell);
+    }
+    return found;
 }
 
 class PresetStrip : public KitWidgetTest
@@ -144,7 +171,7 @@
         strip.setStates (stored);
         const auto p = centreOf (strip, c.cell);
         mouse::press (strip, p.x, p.y, c.keys);
-        EXPECT_TRUE (strip.isLit (c.cell));
+        EXPECT_EQ (litCells (strip), Cells { c.cell });
         EXPECT_EQ (flushChanges(), 0) << "a press on a cell says nothing yet";
         mouse::release (strip, p.x, p.y, c.keys);
         EXPECT_EQ (flushChanges(), 1);
@@ -153,7 +180,7 @@
         EXPECT_EQ (strip.getTextLine(), c.text);
         EXPECT_EQ (strip.getState (c.cell), c.state);
         // The release puts the light out although the pointer is still over the cell.
-        EXPECT_FALSE (strip.isLit (c.cell));
+        EXPECT_EQ (litCells (strip), Cells {});
     }
 
     // The stored cell 12 is dark grey until the owner's next states.
@@ -189,7 +216,7 @@
     mouse::press (strip, 25, 136);
     EXPECT_EQ (flushChanges(), 1);
     mouse::drag (strip, p5.x, p5.y);
-    EXPECT_FALSE (strip.isLit (4));
+    EXPECT_EQ (litCells (strip), Cells {});
     mouse::release (strip, p5.x, p5.y);
     EXPECT_EQ (flushChanges(), 0);
     EXPECT_EQ (strip.lastCell, 6);
@@ -243,13 +270,13 @@
     // Pressing cell 3 with Command, dragging to cell 5 and releasing stores 5.
     auto p3 = centreOf (strip, 2), p5 = centreOf (strip, 4);
     mouse::press (strip, p3.x, p3.y, mouse::command);
+    EXPECT_EQ (litCells (strip), Cells { 2 });
     // Cell 2 ends at y = 47 and cell 3 begins at 49, so centre 40 + 8 = 48 is between them. The
     // press keeps its cell there.
     mouse::drag (strip, p3.x, p3.y + 8); // the gap: nothing changes
-    EXPECT_TRUE (strip.isLit (2));
+    EXPECT_EQ (litCells (strip), Cells { 2 });
     mouse::drag (strip, p5.x, p5.y);
-    EXPECT_FALSE (strip.isLit (2));
-    EXPECT_TRUE (strip.isLit (4));
+    EXPECT_EQ (litCells (strip), Cells { 4 });
     mouse::release (strip, p5.x, p5.y);
     EXPECT_EQ (flushChanges(), 1);
     EXPECT_EQ (strip.lastCell, 4);
@@ -261,7 +288,7 @@
     mouse::press (strip, p3.x, p3.y);
     // x = 80 is beyond the 50-pixel width. Unlike a gap, leaving the strip drops the pressed cell.
     mouse::drag (strip, 80, p3.y);
-    EXPECT_FALSE (strip.isLit (2));
+    EXPECT_EQ (litCells (strip), Cells {});
     mouse::release (strip, 80, p3.y);
     EXPECT_EQ (flushChanges(), 0);
     EXPECT_EQ (strip.lastCell, 4);
@@ -270,6 +297,49 @@
     mouse::press (strip, 24, 5);
     mouse::release (strip, 24, 5);
     EXPECT_EQ (flushChanges(), 0);
+}
+
+TEST_F (PresetStrip, ADragAcrossTheStripKeepsTheActionOfItsPress)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys atPress, afterwards; // afterwards: during the drag and at the release
+        int action;
+    };
+    const Case cases[] = {
+        { "no key", mouse::none, mouse::none, MyJucePresets::recall },
+        { "Command held", mouse::command, mouse::command, MyJucePresets::store },
+        { "Command let go", mouse::command, mouse::none, MyJucePresets::store },
+        { "Option let go", mouse::alt, mouse::none, MyJucePresets::reset },
+        { "Shift let go", mouse::shift, mouse::none, MyJucePresets::recallAndMark },
+        { "Command taken up late", mouse::none, mouse::command, MyJucePresets::recall },
+    };
+    const int last = MyJucePresets::numCells - 1;
+    const auto start = centreOf (strip, 0), end = centreOf (strip, last);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Neither a cell nor an action, so what is found afterwards comes from this row's release.
+        strip.lastCell = -1;
+        strip.lastAction = -1;
+
+        mouse::press (strip, start.x, start.y, c.atPress);
+        EXPECT_EQ (litCells (strip), Cells { 0 });
+        for (int cell = 1; cell <= last; ++cell)
+        {
+            const auto p = centreOf (strip, cell);
+            mouse::drag (strip, p.x, p.y, c.afterwards);
+            EXPECT_EQ (litCells (strip), Cells { cell });
+        }
+        EXPECT_EQ (flushChanges(), 0) << "the cells passed on the way are not reported";
+
+        mouse::release (strip, end.x, end.y, c.afterwards);
+        EXPECT_EQ (flushChanges(), 1);
+        EXPECT_EQ (strip.lastCell, last);
+        EXPECT_EQ (strip.lastAction, c.action);
+        EXPECT_EQ (litCells (strip), Cells {});
+    }
 }
 
 TEST_F (PresetStrip, HoverLightsOneCell)
@@ -280,13 +350,38 @@
     // x = 24 is between the columns, which end at 22 and start at 28. Only another cell or leaving
     // the strip puts the light out.
     mouse::move (strip, 24, 5); // a gap
-    EXPECT_TRUE (strip.isLit (0));
+    EXPECT_EQ (litCells (strip), Cells { 0 });
     mouse::move (strip, centreOf (strip, 9).x, centreOf (strip, 9).y);
-    EXPECT_FALSE (strip.isLit (0));
-    EXPECT_TRUE (strip.isLit (9));
+    EXPECT_EQ (litCells (strip), Cells { 9 });
     mouse::exit (strip);
-    EXPECT_FALSE (strip.isLit (9));
+    EXPECT_EQ (litCells (strip), Cells {});
     // Hovering changes the display alone and tells the owner nothing.
+    EXPECT_EQ (flushChanges(), 0);
+}
+
+TEST_F (PresetStrip, HoverLightsEachCellInTurnAndNoOther)
+{
+    // All cells are in state 0, so an unlit one is grey and the lit one light grey.
+    const auto numAll = (size_t) MyJucePresets::numCells;
+    const auto hoverAndCheck = [this, numAll] (int cell)
+    {
+        SCOPED_TRACE (cell);
+        const auto p = centreOf (strip, cell);
+        mouse::move (strip, p.x, p.y);
+        EXPECT_EQ (litCells (strip), Cells { cell });
+        // The picture has to agree with the flags.
+        EXPECT_EQ (cellsFilledWith (strip, juce::Colours::lightgrey), Cells { cell });
+        EXPECT_EQ (cellsFilledWith (strip, juce::Colours::grey).size(), numAll - 1);
+    };
+    // Down the strip and up again, so the inner cells are left towards either neighbour.
+    for (int cell = 0; cell < MyJucePresets::numCells; ++cell)
+        hoverAndCheck (cell);
+    for (int cell = MyJucePresets::numCells - 2; cell >= 0; --cell)
+        hoverAndCheck (cell);
+
+    mouse::exit (strip);
+    EXPECT_EQ (litCells (strip), Cells {});
+    EXPECT_EQ (cellsFilledWith (strip, juce::Colours::grey).size(), numAll);
     EXPECT_EQ (flushChanges(), 0);
 }
 
